Pointer queries over the window's views should work from one computation of the letterbox and one view search. Today the letterbox geometry is written out twice, once for the offsets and once for the full rectangle. The search for the view under a point is also written twice, and both searches recompute the offsets and the surface position for views they try. A point is promised to convert through the view it hits, but that holds only while these copies agree. Please give each of these rules a single home and keep the results of the public functions exactly as they are.

The comment at the top promises that the view a point hits is the view it converts through. The present code keeps that promise only because several separate pieces of arithmetic happen to match. I want the promise to follow from the structure, so that a later change to one piece cannot break it unnoticed.

The first duplication is the letterbox. Window_LetterboxOffsets decides whether bars apply, compares the device with the application's aspect ratio and computes the left or top bar. Get_FullScreenOffset calls it, then repeats the same four-part condition, the same aspect calculation and the same comparison to find the right or bottom edge. If someone changes the condition in one function only, the rectangle starts at one bar and ends according to another rule.

The second duplication is the search. GR_Window_Views_Get_ID and GR_Window_Views_Convert both walk from view 7 down to 0, skip the views that are not eligible, and choose between HitsPort and HitsArea by g_isNimbar. The loops are shaped differently: the first tests the port without converting, while the second always converts before it tests. A reader has to compare them to see that they select the same view.

There is also repeated work inside each walk. Both functions compute the offsets at the start, but GR_Window_View_Convert takes window coordinates and so computes them again for each view with a usable port. In the camera path of GR_Window_Views_Convert, a view's point is scaled into the application surface twice, once in the conversion and once in HitsPort. The cost is small, but the position does not depend on the view at all, so the code hides a useful fact.

I therefore split the problem where the dependency on the view begins. LetterboxArea returns the whole rectangle as a ShownArea. ToSurface takes a window position and that rectangle and returns a SurfacePoint. Everything after that takes the SurfacePoint, including the port test and the conversion into the room. A hit test and a conversion in the same search then cannot disagree about where the point is.

The smaller alternative is to pass offX and offY into GR_Window_View_Convert. That function is called from outside with its present signature, for example by the touch gestures, so its signature has to stay. Passing offsets around would also still leave the scaling repeated per view. Caching the offsets in a global is worse, because the device size, the application size and the aspect setting can each change, and every such change would have to invalidate the cache.

For the conversion itself, I keep the body where it is and turn it into SurfaceToRoom, which receives the view and the surface point. GR_Window_View_Convert becomes an index check followed by a call to it. An undefined view or one with an empty port must still leave rx and ry as the caller set them, so that early return moves into SurfaceToRoom together with its comment. An invalid index also still writes nothing.

FindPointerView is then the one search. It converts through each eligible view, tests the hit and returns the index, or -1. GR_Window_Views_Get_ID uses the index and ignores the position, while GR_Window_Views_Convert uses the position and ignores the index. When nothing hits, rx and ry keep what the last conversion wrote. That is a slightly odd result, but it is what GR_Window_Views_Convert gives today, and changing it is a separate decision.

One difference in work needs a check. In the camera path, GR_Window_Views_Get_ID currently tests the port without converting, and with the shared search it also converts through the camera. The position it gets goes into locals and is dropped, and HitsPort does not read it, so the returned index cannot change. The extra cost is at most one camera lookup and one matrix copy per view tried, which I accept in exchange for a single loop. The camera lookup is probably free of any effect a caller could notice.

A concrete case is a 640x480 application on a 1920x1080 device and client, with the aspect ratio kept and both display scales at 1. The present code finds a left bar of 240 and a right edge of 1680. Window point (960, 540) becomes surface point (320, 240). With a port of 640x480 at the origin and an unrotated view at (100, 50) sized 320x240, it converts to (260, 170), which lies inside the view's rectangle. LetterboxArea and the new search give the same numbers. If views 2, 1 and 0 are all eligible and only view 0 is hit, the present code computes the offsets four times, and the new code computes them once.

The other orientation deserves the same care, because its two edges use slightly different expressions. On a 1080x1920 device, the top bar is half of 1920 minus 1080 times 0.75, which is 555. The bottom edge is 555 plus 1080 times 480 divided by 640, which is 1365. The top multiplies by a quotient that is already formed, while the bottom multiplies first and divides afterwards. I keep both orders as they are, because a different rounding in float could move a truncated edge by one pixel.

The same caution applies to the scaling. The x and y formulas are identical apart from their inputs, so ToSurfaceAxis can serve both. It keeps the order of operations: the application size is divided by the scaled client size, and the quotient is multiplied by the position. It also keeps the check for a result that is not finite. A client width equal to twice the bar still gives 0 instead of passing infinity or a NaN to the truncation.

GR_Window_Views_Convert has two cases that never reach the search: no running room, and a room without an eligible view. Both need the plain bar widths, so I read offX and offY from the rectangle and leave those branches alone. The same rectangle then goes to ToSurface. GR_Window_Views_Get_ID keeps its early -1 for these two cases.

The tests should pin down results, since no caller should see a difference. Useful cases are both letterbox orientations through Window_LetterboxOffsets and Get_FullScreenOffset, and the same with the aspect setting off, where the rectangle is the whole device. Two overlapping views should give the higher index from GR_Window_Views_Get_ID and that view's position from GR_Window_Views_Convert. A point that misses every view should give -1, and an empty port should leave the outputs of GR_Window_View_Convert untouched. Running the overlap case with g_isNimbar both on and off covers both hit tests.

@@ -1,8 +1,9 @@
 // Window views and the conversions between window pixels and room
 // coordinates. The window side of every conversion is the drawable (device
-// pixels); the letterbox offsets are taken off the point before it is scaled
-// into the application surface, in the hit test as in the conversions, so
-// that the view a point hits is the view it converts through.
+// pixels). A pointer query works out the letterbox rectangle and the point's
+// place on the application surface once; the one view search below then tests
+// and converts that same point, so that the view a point hits is the view it
+// converts through.
 #include "frame/window_views.h"
 
 #include <cmath>
@@ -61,20 +62,54 @@
     return false;
 }
 
-// A window point scaled into the application surface, offsets taken off.
-void ToSurface(int x, int y, int offX, int offY, float& sx, float& sy) {
-    // Example: application 640x480, client 1920x1080, offX 240, scale 1. Then fx = 640 / 1440 * (x
-    // - 240), so x = 960 maps to 320.
-    const float fx = static_cast<float>(g_ApplicationWidth) /
-                     (static_cast<float>(g_ClientWidth - 2 * offX) * g_DisplayScaleX) *
-                     static_cast<float>(x - offX);
-    const float fy = static_cast<float>(g_ApplicationHeight) /
-                     (static_cast<float>(g_ClientHeight - 2 * offY) * g_DisplayScaleY) *
-                     static_cast<float>(y - offY);
-    // A zero-width area (client width equal to 2*offX) gives inf or NaN here, which is turned into
-    // 0 rather than passed on.
-    sx = std::isfinite(fx) ? static_cast<float>(Trunc(fx)) : 0.0f;
-    sy = std::isfinite(fy) ? static_cast<float>(Trunc(fy)) : 0.0f;
+// The rectangle of the device the application surface is shown in; right and bottom are edges.
+// Left and top are also the widths of the letterbox bars.
+struct ShownArea {
+    int left, top, right, bottom;
+};
+
+// A point of the application surface, in whole surface pixels.
+struct SurfacePoint {
+    float x, y;
+};
+
+// The one place the letterbox is worked out.
+ShownArea LetterboxArea() {
+    // Without letterboxing the rectangle is the whole device.
+    ShownArea area{0, 0, g_DeviceWidth, g_DeviceHeight};
+    if (!g_KeepAspectRatio || !g_bUsingAppSurface || g_ApplicationWidth <= 0 || g_ApplicationHeight <= 0)
+        return area;
+    const float appW = static_cast<float>(g_ApplicationWidth), appH = static_cast<float>(g_ApplicationHeight);
+    const float dw = static_cast<float>(g_DeviceWidth), dh = static_cast<float>(g_DeviceHeight);
+    const float aspect = appW / appH;
+    // The device is wider than the application's aspect, so the bars go left and right. Example:
+    // 640x480 on 1920x1080 gives 1920/1.333 = 1440 >= 1080, so left = (1920 - 1440) / 2 = 240 and
+    // right = 240 + 1080 * 1.333 = 1680.
+    if (dw / aspect >= dh) {
+        area.left = Trunc((dw - dh * aspect) * 0.5f);
+        area.right = Trunc(static_cast<float>(area.left) + dh * aspect);
+    } else {
+        area.top = Trunc((dh - dw * (appH / appW)) * 0.5f);
+        area.bottom = Trunc(static_cast<float>(area.top) + dw * appH / appW);
+    }
+    return area;
+}
+
+// One axis of a window position scaled into the application surface, the bar taken off.
+float ToSurfaceAxis(int pos, int bar, int client, int application, float scale) {
+    // Example: application 640, client 1920, bar 240, scale 1. Then f = 640 / 1440 * (pos - 240),
+    // so pos = 960 maps to 320.
+    const float f = static_cast<float>(application) / (static_cast<float>(client - 2 * bar) * scale) *
+                    static_cast<float>(pos - bar);
+    // An empty area (client size equal to 2*bar) gives inf or NaN here, which is turned into 0
+    // rather than passed on.
+    return std::isfinite(f) ? static_cast<float>(Trunc(f)) : 0.0f;
+}
+
+// A window point scaled into the application surface, which is shown in `area`.
+SurfacePoint ToSurface(int x, int y, const ShownArea& area) {
+    return SurfacePoint{ToSurfaceAxis(x, area.left, g_ClientWidth, g_ApplicationWidth, g_DisplayScaleX),
+                        ToSurfaceAxis(y, area.top, g_ClientHeight, g_ApplicationHeight, g_DisplayScaleY)};
 }
 
 bool HitsArea(const WindowView& v, int rx, int ry) {
@@ -84,12 +119,10 @@
     return v.viewX <= rx && rx < v.viewX + v.viewW && v.viewY <= ry && ry < v.viewY + v.viewH;
 }
 
-bool HitsPort(const WindowView& v, int x, int y, int offX, int offY) {
-    float px = 0, py = 0;
-    ToSurface(x, y, offX, offY, px, py);
+bool HitsPort(const WindowView& v, SurfacePoint p) {
     // Compares against the port in surface pixels, without going through the camera, for the
     // camera-driven path.
-    return v.portX <= px && px < v.portX + v.portW && v.portY <= py && py < v.portY + v.portH;
+    return v.portX <= p.x && p.x < v.portX + v.portW && v.portY <= p.y && p.y < v.portY + v.portH;
 }
 
 CCamera* ViewCamera(const WindowView& v) {
@@ -133,39 +166,17 @@
 }
 
 void Window_LetterboxOffsets(int& offX, int& offY) {
-    offX = offY = 0;
-    if (!g_KeepAspectRatio || !g_bUsingAppSurface || g_ApplicationWidth <= 0 || g_ApplicationHeight <= 0)
-        return;
-    const float aspect = static_cast<float>(g_ApplicationWidth) / static_cast<float>(g_ApplicationHeight);
-    const float dw = static_cast<float>(g_DeviceWidth), dh = static_cast<float>(g_DeviceHeight);
-    // The device is wider than the application's aspect, so the bars go left and right. Example:
-    // 640x480 on 1920x1080 gives 1920/1.333 = 1440 >= 1080, so offX = (1920 - 1440) / 2 = 240.
-    if (dw / aspect >= dh) {
-        offX = Trunc((dw - dh * aspect) * 0.5f);
-    } else {
-        offY = Trunc(
-            (dh - dw * (static_cast<float>(g_ApplicationHeight) / static_cast<float>(g_ApplicationWidth))) *
-            0.5f);
-    }
+    const ShownArea area = LetterboxArea();
+    offX = area.left;
+    offY = area.top;
 }
 
 void Get_FullScreenOffset(int& left, int& top, int& right, int& bottom) {
-    // Repeats the letterbox test so that right and bottom describe the same rectangle the offsets
-    // start. Without letterboxing the rectangle is the whole device.
-    Window_LetterboxOffsets(left, top);
-    right = g_DeviceWidth;
-    bottom = g_DeviceHeight;
-    if (!g_KeepAspectRatio || !g_bUsingAppSurface || g_ApplicationWidth <= 0 || g_ApplicationHeight <= 0)
-        return;
-    const float aspect = static_cast<float>(g_ApplicationWidth) / static_cast<float>(g_ApplicationHeight);
-    const float dw = static_cast<float>(g_DeviceWidth), dh = static_cast<float>(g_DeviceHeight);
-    if (dw / aspect >= dh) {
-        // With the example above, right = 240 + 1080 * 1.333 = 1680.
-        right = Trunc(static_cast<float>(left) + dh * aspect);
-    } else {
-        bottom = Trunc(static_cast<float>(top) +
-                       dw * static_cast<float>(g_ApplicationHeight) / static_cast<float>(g_ApplicationWidth));
-    }
+    const ShownArea area = LetterboxArea();
+    left = area.left;
+    top = area.top;
+    right = area.right;
+    bottom = area.bottom;
 }
 
 void GR_Window_GUI_Convert(int x, int y, int& gx, int& gy) {
@@ -177,19 +188,17 @@
     gy = g_DeviceHeight == 0 ? 0 : static_cast<int>(gh * (y - g_DisplayOffsetY) / g_DeviceHeight);
 }
 
-void GR_Window_View_Convert(int i, int x, int y, int& rx, int& ry) {
-    if (!ValidIndex(i)) return;
-    const WindowView& v = _views[i];
+namespace {
+
+// Takes a point of the application surface into the room through `v`. The point does not depend on
+// the view, so a search can hand the same one to every view it tries.
+void SurfaceToRoom(const WindowView& v, SurfacePoint p, int& rx, int& ry) {
     // An undefined or empty-port view leaves rx and ry as the caller set them.
     if (!v.defined || v.portW == 0 || v.portH == 0) return;
-    int offX = 0, offY = 0;
-    Window_LetterboxOffsets(offX, offY);
-    float sx = 0, sy = 0;
-    ToSurface(x, y, offX, offY, sx, sy);
     // The port origin is truncated before subtracting, so the point becomes relative to the port's
     // whole-pixel corner.
-    sx -= static_cast<float>(Trunc(v.portX));
-    sy -= static_cast<float>(Trunc(v.portY));
+    const float sx = p.x - static_cast<float>(Trunc(v.portX));
+    const float sy = p.y - static_cast<float>(Trunc(v.portY));
     if (g_isNimbar) {
         CCamera* camera = ViewCamera(v);
         if (camera == nullptr) {
@@ -220,6 +229,29 @@
     const double hw = v.viewW / 2.0, hh = v.viewH / 2.0;
     rx = Nint(v.viewX + hw + c * (ux - hw) + s * (uy - hh));
     ry = Nint(v.viewY + hh - s * (ux - hw) + c * (uy - hh));
+}
+
+// The eligible view the surface point hits, or -1, with the point's room position through that view
+// in rx and ry. When no view hits, rx and ry keep whatever the last conversion tried wrote.
+int FindPointerView(SurfacePoint p, int& rx, int& ry) {
+    // Tests from view 7 down to 0, so where views overlap the highest-numbered one takes the
+    // point.
+    for (int i = kPointerViews - 1; i >= 0; --i) {
+        if (!Eligible(i)) continue;
+        const WindowView& v = _views[i];
+        SurfaceToRoom(v, p, rx, ry);
+        // Outside the camera path, a point hits when its room position lies inside the view's room
+        // rectangle.
+        if (g_isNimbar ? HitsPort(v, p) : HitsArea(v, rx, ry)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+void GR_Window_View_Convert(int i, int x, int y, int& rx, int& ry) {
+    if (!ValidIndex(i)) return;
+    SurfaceToRoom(_views[i], ToSurface(x, y, LetterboxArea()), rx, ry);
 }
 
 void GR_Window_View_Convert_World(int i, float x, float y, int& wx, int& wy) {
@@ -259,29 +291,14 @@
 
 int GR_Window_Views_Get_ID(int x, int y) {
     if (Run_Room == nullptr || !AnyEligible()) return -1;
-    int offX = 0, offY = 0;
-    Window_LetterboxOffsets(offX, offY);
-    // Tests from view 7 down to 0, so where views overlap the highest-numbered one takes the
-    // point.
-    for (int i = kPointerViews - 1; i >= 0; --i) {
-        if (!Eligible(i)) continue;
-        const WindowView& v = _views[i];
-        if (g_isNimbar) {
-            if (HitsPort(v, x, y, offX, offY)) return i;
-            continue;
-        }
-        int rx = 0, ry = 0;
-        // Outside the camera path, a point hits when its room position lies inside the view's room
-        // rectangle.
-        GR_Window_View_Convert(i, x, y, rx, ry);
-        if (HitsArea(v, rx, ry)) return i;
-    }
-    return -1;
+    // Only the index is wanted here; the position found with it is dropped.
+    int rx = 0, ry = 0;
+    return FindPointerView(ToSurface(x, y, LetterboxArea()), rx, ry);
 }
 
 void GR_Window_Views_Convert(int x, int y, int& rx, int& ry) {
-    int offX = 0, offY = 0;
-    Window_LetterboxOffsets(offX, offY);
+    const ShownArea area = LetterboxArea();
+    const int offX = area.left, offY = area.top;
     if (Run_Room == nullptr) {
         // With no room there is nothing to scale to, so only the bars are removed.
         rx = x - offX;
@@ -295,13 +312,8 @@
         ry = ch == 0 ? 0 : Trunc(static_cast<double>(y - offY) * Run_Room->m_height / ch);
         return;
     }
-    for (int i = kPointerViews - 1; i >= 0; --i) {
-        if (!Eligible(i)) continue;
-        const WindowView& v = _views[i];
-        // When no view hits, rx and ry keep whatever the last conversion tried wrote.
-        GR_Window_View_Convert(i, x, y, rx, ry);
-        if (g_isNimbar ? HitsPort(v, x, y, offX, offY) : HitsArea(v, rx, ry)) return;
-    }
+    // The same search as GR_Window_Views_Get_ID; here only the position is wanted.
+    FindPointerView(ToSurface(x, y, area), rx, ry);
 }
 
 int GR_Window_Mouse_Get_X() {
